The pan tests check that the strips a move computes match a full drawing of the moved view, but only for picture colours. A drawing with continuous counts also keeps a normalised count for each pixel, and nothing here checks those counts when strips are drawn. A pan could leave them unset or wrong, and a later recolouring would show it.

Please cover this for the moves already tested. Strip counts should agree with a full drawing's, kept pixels should carry their old counts, and strip colours should still match the full drawing.

The strip test pans a None drawing and, as its comment says, compares the strips with a full None drawing of the moved view, the kept pixels with the old ones, and the amount of work done. All of that concerns the picture. `FullDrawing` calls `RunPasses` with `stats` as its last argument, so it never supplies a count plane, and a full drawing made through it gives no counts to compare with.

The program does rely on those counts. `RunStripPasses` takes an optional `CountPlane` and, when `continuousCounts` is set, is documented to write the strips' normalised counts into it, on the understanding that the plane already holds the kept pixels' values. The plane exists so that a new colouring needs no point computed again. A mistake there would therefore leave the picture right after a pan and only show once the colours change.

The Left case, a move of (-15, 0) on the 61 by 47 picture, shows the gap. The kept rectangle starts at column 15, so columns 0 to 14 are strip, which is 705 pixels. `ShiftedPlane` gives NaN where the old plane has no value, so pixel (0, 0) starts as NaN. If the strip pass forgot to write the plane, the present checks would still pass, because they only look at colours and the number of kernel calls. With the new test, `Read(0, 0)` returns NaN, the comparison with the full drawing's count fails, and the message names pixel 0,0. Pixel (15, 0), on the other hand, is kept and must hold exactly the count the old plane has at (0, 0).

I add a second parameterised test on `StripTest` instead of switching the existing one to continuous counts. The existing test runs the plain path, and turning the option on there would lose that coverage. A second `TEST_P` also picks up every move in the instantiation without a new list. That includes BeyondThePicture, where a dx of 80 exceeds the width of 61, so nothing is kept and all 2867 pixels have to come from the strip pass.

Both tests need the same picture size and iteration limit, so I move those three constants from the test body into the fixture as static members. Class scope also keeps the names clear of anything the `using namespace zentrova` directive brings in. `FullDrawing` gets a trailing plane parameter that defaults to null, so a call that passes only a setup still hands `RunPasses` a null plane, which is also that function's own default.

The comparison of counts needs some care. Kept values are copied, so I compare them exactly. Strip values are computed, and the engine's documentation says that a vector lane's finish agrees with the plain kernel's only within a tolerance, while whole counts agree bit for bit. The strip pass and the full drawing probably batch the same points differently, so a point may go through a lane in one and through the x87 code in the other. Demanding identical floats would tie the test to batching, so I allow a thousandth of a count. I expect real differences to be far smaller than that.

Equal values skip the tolerance check. Pixels at the iteration limit share one special interior value, and I don't want the test to depend on whether subtracting it from itself gives zero. NaN is not hidden by this, because it compares unequal even to itself, goes on to `ASSERT_NEAR` and fails there. An unpainted strip pixel is thus caught even if the full drawing had left the same hole.

The new test also compares the strip pixels' colours with the full drawing made with the same option. `DrawingSetup` documents that None paints the same picture with or without continuous counts, so asking for counts must not disturb the colours. I leave the kernel call total to the plain test, which already has it as its subject. Finally, the comment at the top of the file speaks only of a full drawing's pixels, so I extend it to mention counts as well.

@@ -1,5 +1,5 @@
 // Moving the view: the kept rectangle, the shifted picture, the strips a pan computes (they must
-// equal a full drawing's pixels), the centre texts of a pan and the pointer's texts.
+// equal a full drawing's pixels and counts), the centre texts of a pan and the pointer's texts.
 
 #include "deep/deep_text.h"
 #include "engine/kernel_engine.h"
@@ -56,10 +56,12 @@
     return engine;
 }
 
-Picture FullDrawing(const DrawingSetup& setup, DrawingStats* stats = nullptr) {
+Picture FullDrawing(const DrawingSetup& setup, DrawingStats* stats = nullptr,
+                    CountPlane* plane = nullptr) {
     Picture picture(setup.width, setup.height);
     NullDrawingHost host;
-    EXPECT_EQ(RunPasses(TestEngine(), setup, picture, host, 0.0, stats), DrawingEnd::Finished);
+    EXPECT_EQ(RunPasses(TestEngine(), setup, picture, host, 0.0, stats, plane),
+              DrawingEnd::Finished);
     return picture;
 }
 
@@ -69,15 +71,17 @@
     int dy;
 };
 
-class StripTest : public ::testing::TestWithParam<PanCase> {};
+class StripTest : public ::testing::TestWithParam<PanCase> {
+protected:
+    static constexpr int kWidth = 61;
+    static constexpr int kHeight = 47;
+    static constexpr int kMaxIter = 300;
+};
 
 // A None drawing of a view, moved by (dx, dy): the strips equal a full None drawing of the
 // moved view, the kept pixels are the old ones, and only the strips are computed.
 TEST_P(StripTest, StripsEqualAFullDrawingAndOnlyThemAreComputed) {
     const PanCase& c = GetParam();
-    constexpr int kWidth = 61;
-    constexpr int kHeight = 47;
-    constexpr int kMaxIter = 300;
     const ViewParams before = MakeView("-0.7435669", "0.1314023", 900.0, kWidth, kHeight);
     const DrawingSetup first = SetupOf(before, OptimizationMode::None, kMaxIter);
     const Picture old = FullDrawing(first);
@@ -110,6 +114,49 @@
     EXPECT_EQ(stats.kernelCalls, stripPixels);
     if (!kept.Empty()) {
         EXPECT_LT(stats.kernelCalls, static_cast<std::uint64_t>(kWidth) * kHeight);
+    }
+}
+
+// The same moves with continuous counts: the strips' normalised counts are a full drawing's,
+// the kept pixels carry their old ones, and the strips' colours are still the full drawing's.
+TEST_P(StripTest, StripCountsEqualAFullDrawingsAndKeptCountsStay) {
+    const PanCase& c = GetParam();
+    const ViewParams before = MakeView("-0.7435669", "0.1314023", 900.0, kWidth, kHeight);
+    DrawingSetup first = SetupOf(before, OptimizationMode::None, kMaxIter);
+    first.continuousCounts = true;
+    CountPlane oldCounts(kWidth, kHeight);
+    const Picture old = FullDrawing(first, nullptr, &oldCounts);
+
+    const CentreTexts centre = PanCentreTexts(before, first.geometry, c.dx, c.dy);
+    const ViewParams after = MakeView(centre.realPart, centre.imagPart, 900.0, kWidth, kHeight);
+    DrawingSetup moved = SetupOf(after, OptimizationMode::None, kMaxIter);
+    moved.continuousCounts = true;
+    CountPlane fullCounts(kWidth, kHeight);
+    const Picture full = FullDrawing(moved, nullptr, &fullCounts);
+
+    const PixelRect kept = KeptRect(kWidth, kHeight, c.dx, c.dy);
+    Picture strips = ShiftedPicture(old, c.dx, c.dy);
+    CountPlane counts = ShiftedPlane(oldCounts, c.dx, c.dy);
+    NullDrawingHost host;
+    ASSERT_EQ(RunStripPasses(TestEngine(), moved, strips, kept, host, 0.0, nullptr, &counts),
+              DrawingEnd::Finished);
+
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float count = counts.Read(x, y);
+            if (kept.Contains(x, y)) {
+                ASSERT_EQ(count, oldCounts.Read(x + c.dx, y + c.dy))
+                    << "kept pixel " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(strips.ReadPixel(x, y), full.ReadPixel(x, y))
+                << "strip pixel " << x << "," << y;
+            // A vector lane's finish may differ slightly from the x87 one, so batches matter.
+            const float fullCount = fullCounts.Read(x, y);
+            if (count != fullCount) {
+                ASSERT_NEAR(count, fullCount, 1e-3) << "strip pixel " << x << "," << y;
+            }
+        }
     }
 }
 
